A malformed in-memory table is hard to diagnose. If a blob column holds something other than a text or null, the open succeeds and the mistake surfaces only when that row's blobs are fetched, as a bare std::bad_variant_access. A row with the wrong number of values does fail the open, but the message does not say which row, and earlier rows are already in the packet. Opening should reject such tables with a std::logic_error that names the offending row, and the column for a wrong value, and should leave the packet untouched. Fetching a wrongly typed blob from a table changed since the open should fail with the same kind of error.

MemoryProvider takes its rows as vectors of FieldValue, and nothing in the types ties a value to its column's FieldKind. The caller has to keep the two in step by hand, which is easy to get wrong when a table is written out literally in a test or a tool. The file already treats a badly shaped table as a programming error, because provide() throws std::logic_error when a row's size differs from the number of fields. What I want is for that treatment to cover the kinds of the values as well, and to say where the mistake is.

The blob columns are the real gap. The loading loop gives them no value, as its comment says, so whatever the table holds there passes through an open unexamined. fetchBlobs() is the first code to read such a value, and it checks only for null before it calls std::get<QByteArray>. A double in a blob column therefore becomes std::bad_variant_access, thrown far from the place where the table was built and with no hint of the row or the column.

Take two fields, a Date named DATA and a TextBlob named OBS, and a table whose row 2 holds a valid date and the double 3.5. Under the present lines provide() accepts that table, and fetchBlobs() for that row, provided no earlier row has the same date, ends in std::bad_variant_access. With the change, provide() throws std::logic_error with the text "MemoryProvider: value of the wrong kind in row 2, column OBS". The row number is the zero-based load index, which is also how RowStore addresses its rows.

The size check has two weaknesses of its own. It runs inside the loading loop, after packet.rows has been replaced, so with the same two fields and a row 1 of three values, row 0 has already been copied when the exception leaves. The message also says only that some row has the wrong number of values. The comment above the openError_ check promises that a failing open delivers nothing, and this path does not keep to that. The ResultProvider contract says the result set discards a partly filled packet, so this is more an inconsistency than a fault, but it is cheap to remove.

So I check the whole table first, in a separate pass between the openError_ test and the first assignment to packet.rows. Checking each row just before it is copied would save a pass, but it would still leave a partial packet behind. The extra pass costs one comparison of sizes per row and a null test plus a small switch per value, and it allocates nothing when the table is sound. That seems acceptable for an in-memory provider, although the grid benchmark also builds one, so its open time is worth a look.

For non-blob columns a wrong kind is already a std::logic_error by RowStore's own contract, so the exception type does not change there. The new check simply comes earlier and can name the position. I considered putting the check into appendValue(), but that function never sees the blob values and does not know which table row it is working on. A missing value stays legal in any column, including one marked required, because I do not want to start enforcing NOT NULL on tables that open today.

One check at open time is not enough for fetchBlobs(), because table() hands out a mutable reference and its header comment says that changes show in the next fetch. A blob may be replaced by a value of another kind between the two calls. I therefore run the same per-value check on the matched row just before its blob is read, which needs the row's index, so the search loop becomes an indexed one. I leave the comparison of the other columns alone: a value of another kind there is simply unequal, and the search moves on. The blobFetches_ counter is still raised before anything can throw.

The precedence of errors also deserves care. A message set through setOpenError() must still win over a malformed table, since a test may use it to simulate a failing database whatever the rows contain, so that test stays first. I keep the existing wording of the size message as the beginning of the new one and append the details in parentheses, for example "(row 1: 3 instead of 2)".

Tests should pin down a wrong kind in a blob column and in an ordinary column, each rejected at open with the row and column in the message. They should also cover a row of the wrong size after a good one, with packet.rows.rowCount() still 0 afterwards for a packet that was empty on entry. A further case opens a valid table, puts a double into a blob through table(), and expects std::logic_error from fetchBlobs(). Finally, nulls in every column should still open, and an open error should still take precedence over a malformed table.

@@ -8,6 +8,7 @@
 #include "core/Error.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace qir::rs {
 
@@ -25,20 +26,61 @@
     }
 }
 
+namespace {
+
+// Whether `value` may stand in a column of `kind`. Null may stand in any column.
+bool fitsKind(const FieldValue& value, FieldKind kind) {
+    if (isNull(value))
+        return true;
+    switch (kind) {
+    case FieldKind::Double:
+        return std::holds_alternative<double>(value);
+    case FieldKind::Date:
+        return std::holds_alternative<DayNumber>(value);
+    case FieldKind::Time:
+        return std::holds_alternative<TimeOfDay>(value);
+    case FieldKind::Text:
+    case FieldKind::TextBlob:
+        return std::holds_alternative<QByteArray>(value);
+    }
+    return false;
+}
+
+// `row` is the row's load index, named in the message.
+void checkValue(const FieldDescription& field, const FieldValue& value, std::size_t row) {
+    if (!fitsKind(value, field.kind))
+        throw std::logic_error("MemoryProvider: value of the wrong kind in row " +
+                               std::to_string(row) + ", column " + field.name.toStdString());
+}
+
+// Every row must hold one value per field, each of its field's kind or null.
+void checkTable(const std::vector<FieldDescription>& fields,
+                const std::vector<std::vector<FieldValue>>& rows) {
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        if (rows[r].size() != fields.size())
+            throw std::logic_error("MemoryProvider: row with the wrong number of values (row " +
+                                   std::to_string(r) + ": " + std::to_string(rows[r].size()) +
+                                   " instead of " + std::to_string(fields.size()) + ")");
+        for (std::size_t c = 0; c < fields.size(); ++c)
+            checkValue(fields[c], rows[r][c], r);
+    }
+}
+
+} // namespace
+
 MemoryProvider::MemoryProvider(std::vector<FieldDescription> fields,
                                std::vector<std::vector<FieldValue>> rows,
                                std::vector<TableProperty> properties)
     : fields_(std::move(fields)), rows_(std::move(rows)), properties_(std::move(properties)) {}
 
 void MemoryProvider::provide(ResultPacket& packet) {
-    // Checked before the packet is touched, so a failing open delivers nothing.
+    // Both checked before the packet is touched, so a failing open delivers nothing.
     if (!openError_.isEmpty())
         throw Error(openError_);
+    checkTable(fields_, rows_);
     packet.rows = RowStore(fields_);
     packet.rows.reserve(static_cast<qsizetype>(rows_.size()));
     for (const auto& row : rows_) {
-        if (row.size() != fields_.size())
-            throw std::logic_error("MemoryProvider: row with the wrong number of values");
         for (int c = 0; c < static_cast<int>(fields_.size()); ++c) {
             // Blob columns get no value, so the store keeps them pending until fetchBlobs() is
             // asked.
@@ -55,7 +97,8 @@
 MemoryProvider::fetchBlobs(const std::vector<FieldValue>& row) {
     // Counted before the search, so a fetch that ends in the not-found error is counted too.
     ++blobFetches_;
-    for (const auto& candidate : rows_) {
+    for (std::size_t r = 0; r < rows_.size(); ++r) {
+        const auto& candidate = rows_[r];
         bool same = true;
         for (std::size_t c = 0; c < fields_.size() && same; ++c) {
             if (!fields_[c].isBlob())
@@ -67,6 +110,8 @@
         for (std::size_t c = 0; c < fields_.size(); ++c) {
             if (!fields_[c].isBlob())
                 continue;
+            // Checked again here: table() lets the value change after the open.
+            checkValue(fields_[c], candidate[c], r);
             if (isNull(candidate[c]))
                 blobs.emplace_back(std::nullopt);
             else
